In the page schema tests, the rule for reading a row's dotted member name such as "RebootOptions.Action" is written out twice: once where the row's change is applied to the page, and once where the agent's verdict is looked up. If the two readings drift apart, a row could change one member and be judged by another. Let that rule stand in one place, with the same verdicts as today.

A row names its member either plainly, like "UriBaseline", or with a dot, like "RebootOptions.Action". Two functions take that name apart, each in its own way. `changed` searches for the dot, keeps the position in `dot`, and then tests it against `npos` twice, once to choose `owner` and once to choose `name`. `expectAgreement` builds two temporary strings from `row.member` and relies on `substr(0, npos)` returning the whole text when there is no dot. Both readings agree now, but nothing in the code makes them agree. The two comments also explain the same convention separately.

The agreement matters because the two results belong to one comparison. `changed` decides which member of the page is altered, and `top` decides which name the agent's verdict is looked up under. If only one of them learned a new form of name, the row would alter one member and ask about another, and a row expected to be taken could pass without testing anything.

I put the split into one function, `memberPath`, which returns a small struct with `top` and `nested`. For "RebootOptions.Action" the present code finds the dot at 13, so `owner` is `page["RebootOptions"]`, `name` is "Action" and the lookup uses "RebootOptions". With the new function `top` is "RebootOptions" and `nested` is "Action", which give the same owner, name and lookup. For "UriBaseline" the present code gets `npos`, so the owner is the page itself and both the name and the lookup are "UriBaseline". The new function returns "UriBaseline" as `top` and an empty `nested`, and the outcome is again the same.

I considered having `changed` hand back the top-level name together with the page, but that would mix building the page with reading the row. Storing the two parts in the row itself would mean rewriting the row tables, which read well with one dotted string. A struct with named fields also seems clearer to me than a `std::pair`, because `first` and `second` would not say which part the agent is asked about. The lookup has to use the top-level part because the settings page's check names a sub-record whole, so I say that in the comment beside it.

An empty `nested` now means that there is no dot, so a name ending in a dot would be treated as the top-level member, where today it addresses a member with an empty name inside the sub-record. Such a row would be a typing mistake, and probably none exists, but the tables should be checked for it. A name with two dots is still split at the first one, as now. The page is still taken by value, so the shared valid page stays untouched. No expectation changes, so the existing rows, dotted and plain, are the right test: each must keep its present verdict from the agent and from the schema.

@@ -50,16 +50,30 @@
     return Json::writeString(b, v);
 }
 
+// A row's member taken apart at its first dot: "RebootOptions.Action" has the top-level member
+// "RebootOptions" and the nested member "Action".
+struct MemberPath {
+    std::string top;
+    std::string nested; // empty: the row is about the top-level member itself
+};
+
+MemberPath memberPath(const Row& row)
+{
+    const std::string member = row.member;
+    const size_t dot = member.find('.');
+    if (dot == std::string::npos)
+        return {member, std::string()};
+    return {member.substr(0, dot), member.substr(dot + 1)};
+}
+
 // The page with the row's change: the member set, or left out.
 Json::Value changed(Json::Value page, const Row& row)
 {
-    const std::string member = row.member;
-    const size_t dot = member.find('.');
-    // The page came in by value, so the shared valid page stays as it was. For
-    // "RebootOptions.Action" the dot is at 13, so the owner is page["RebootOptions"] and the name
-    // is "Action"; without a dot the owner is the page itself.
-    Json::Value& owner = dot == std::string::npos ? page : page[member.substr(0, dot)];
-    const std::string name = dot == std::string::npos ? member : member.substr(dot + 1);
+    const MemberPath path = memberPath(row);
+    // The page came in by value, so the shared valid page stays as it was. The owner of a nested
+    // member is its sub-record, that of a top-level member the page itself.
+    Json::Value& owner = path.nested.empty() ? page : page[path.top];
+    const std::string& name = path.nested.empty() ? path.top : path.nested;
     // Null stands for leaving the member out, so a row cannot express a member that is present
     // with the JSON value null.
     if (row.value.isNull())
@@ -74,9 +88,9 @@
 void expectAgreement(const Json::Value& valid, const Row& row, const char* schema)
 {
     const Json::Value page = changed(valid, row);
-    // The check is asked about the top-level member, so a bad "RebootOptions.Action" is looked up
-    // as "RebootOptions". Without a dot, find gives npos and substr returns the whole name.
-    const std::string top = std::string(row.member).substr(0, std::string(row.member).find('.'));
+    // The check names a sub-record whole, so a bad "RebootOptions.Action" is looked up as
+    // "RebootOptions".
+    const std::string top = memberPath(row).top;
     Page checked;
     // The assignment brings in the members, while the checks remain those of the Page type.
     checked = *CHIntent::fromJson(QString::fromStdString(compact(page)));
